The line of a `GroundCircle` gets wider as the circle gets bigger: about 0.1 m at a radius of 0.75, but 0.42 m at a radius of 3. Small spots and large zones therefore look like different kinds of marker. From a radius of 0.2 m up, the line should be about 0.14 m wide, as it is today at a radius of 1, so smaller circles gain a slightly bolder line. Circles larger than 1 m should also get more segments, up to a sensible limit, so they look round. Radius, colour, height above the ground and line thickness stay as they are.

`GroundCircle` draws its ring with one mesh, a torus of radius 1 with a tube radius of 0.07, and sets the object's X and Z scale to the wanted radius. That gives the right radius cheaply, but the scale applies to the tube as well as to the circle. The comment beside the scale already admits it: at a radius of 3 the tube is 0.42 wide.

The cause is that a single scale carries two measures. The radius is meant to vary between circles, while the line width is a matter of style and should not. No choice of object scale can separate them, because X and Z have to equal the radius for the circle to have its size. So the correction has to go into the mesh, and the mesh has to depend on the radius.

I keep the unit ring and the radius as the X and Z scale, and I divide the tube instead. A mesh meant for radius R gets a tube radius of 0.07 / R, so after scaling by R the line is 0.07 to each side again. The alternative is a torus at its real radius under a scale of 1. I prefer the unit ring because `GroundCircle` returns its object, and code that reads or animates the X and Z scale can go on treating it as the radius.

The height needs a matching correction. Today the Y scale is 0.25, so the tube rises at most 0.0175 above its centre at any radius. With a thinner tube in the mesh, a fixed 0.25 would flatten large rings towards nothing. Multiplying Y by the same R cancels the division, and the height stays at 0.0175. The object is still placed 0.04 above its parent, so its clearance from the ground does not change either.

Take a radius of 3. Under the present lines the scale is {3, 0.25, 3}, the line runs from 2.79 to 3.21, and the circle has 32 segments. Under the new ones the tube radius in the mesh is about 0.0233 and the scale is {3, 0.75, 3}. The line then runs from 2.93 to 3.07, which is 0.14 wide.

A radius of 0.75 goes the other way, and the hunt tour uses that size. Its line is 0.105 wide today and becomes 0.14, with a mesh tube of about 0.0933 and a Y scale of 0.1875. The change is visible but intended, since a spot and a zone should share one line. At a radius of 1 the tube, the segment count and the scale all come out as they are now, which makes it a good reference point.

The segment count belongs to the same problem. With 32 segments at every size, a radius of 3 has straight pieces about 0.59 long. The wide line hides those corners to some extent, and a thinner one would show them more. The gap between a chord and its arc grows with the radius and shrinks with the square of the segment count, so a count that follows the square root of the radius keeps the gap about constant. That gives 56 segments at a radius of 3.

I bound that count on both sides. It does not go below 32, so circles under 1 m do not become coarser than they are today. It stops at 128, which is reached at a radius of 16. Beyond that the gap grows slowly again, but at a radius of 100 it is still only about 0.03, well inside the line's width.

Very small circles need a rule, because 0.07 / R grows without limit as R nears zero, and the tube would swallow the hole in the middle. I stop the correction at a radius of 0.2, where the tube is 0.35 of the ring. Below that the line narrows in proportion to the radius, so a radius of 0.1 has a line 0.07 wide and an open centre. A radius of zero still collapses to nothing visible, as it does now, and no division by zero can occur.

Building a new mesh for every circle would be simpler, but `MarkerLooks` exists so that markers of one world share their geometry. Renderers whose materials differ only in base colour can also be drawn in one instanced call, which presumably depends on sharing the mesh. So the service keeps a map of rings and builds one the first time its size is asked for. Each circle still gets its own material, as before.

A float makes a poor map key, because two radii that are equal on paper can differ in the last bit. I therefore round the radius to whole centimetres for the mesh only, and the object's scale keeps the exact value. The circle's radius is never rounded. The line width can be off by at most 2.5 percent, at the smallest corrected radius, and by far less on larger circles.

The map keeps its meshes until the world is destroyed, as the arrow mesh does. Rounding keeps the number of entries down when a radius is computed rather than chosen. A caller that creates circles of steadily changing radius would still leave a mesh behind for each centimetre step. Animating the object's scale is the better tool there, although the line then scales along with the circle, because the mesh was made for the first radius.

Callers need no changes. `GroundCircle` keeps its parameters, and still returns a single object named "Circle" with one `MeshRenderer` on it. What they can notice is the line width, the number of segments on circles above 1 m, and the Y scale, which is no longer 0.25 except at a radius of 1. A parent with a scale of its own still stretches the line and the circle together, as it does today.

A test should multiply the mesh bounds by the object's scale and check the outer edge: about 3.07 for a radius of 3 and about 0.82 for 0.75, allowing a little for where the segments fall. It should also check that the height is the same for both, that two circles of one radius share a mesh while a different radius gets another, and that a radius of 1 keeps a Y scale of 0.25. A radius of 0.1 and one of 0 would cover the lower bound.

@@ -1,11 +1,16 @@
 /*
  * Assembles small object trees for the world's markers and hands back the component or object the
- * caller steers them with. The arrow and ring meshes live in one service per world, while each
- * arrow or ring gets a material of its own, so colours can differ. Markers that bob are built
+ * caller steers them with. The meshes live in one service per world: a single arrow, and a ring for
+ * each radius in use, so that the line of a ring is as wide on a large circle as on a small one.
+ * Each arrow or ring gets a material of its own, so colours can differ. Markers that bob are built
  * under a switched-off object, because their effect starts on enabling and has to find its values
  * already set.
  */
 #include "gameplay/common/WorldMarkers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "gameplay/common/ObjectLookAtCameraControllerZuro.h"
 #include "gameplay/common/WorldMoveEffectControllerZuro.h"
@@ -22,6 +27,39 @@
 
 namespace {
 
+// Half the width of a ground ring's line, in metres on the ground.
+constexpr float RingLine = 0.07f;
+// The line's height as a share of its width: a ring lies almost flat.
+constexpr float RingSquash = 0.25f;
+// On a smaller ring the full line would close the hole in the middle, so below this radius the line
+// narrows along with the ring.
+constexpr int RingMinCentimetres = 20;
+// Segments of a ring of 1 m or less, and the most that a large one gets.
+constexpr int RingSegments = 32;
+constexpr int RingMaxSegments = 128;
+constexpr int RingSides = 6;
+
+// The measures of the ring mesh for one radius. The mesh itself has radius 1 and is scaled up by its
+// object, so everything here is relative to that.
+struct RingShape {
+    // Rounded to whole centimetres, so that nearly equal radii share a mesh. The object's scale
+    // keeps the exact radius; only the line's width feels the rounding.
+    explicit RingShape(float radius)
+        : Centimetres(std::max(RingMinCentimetres, static_cast<int>(std::lround(radius * 100.f)))) {}
+
+    float Radius() const { return static_cast<float>(Centimetres) / 100.f; }
+    // Scaling by the radius brings this back to RingLine.
+    float Tube() const { return RingLine / Radius(); }
+    // The gap between a segment and the true arc grows with the radius and falls with the square of
+    // the count, so the square root keeps the gap about the same.
+    int Segments() const {
+        const float wanted = std::ceil(static_cast<float>(RingSegments) * std::sqrt(Radius()));
+        return std::clamp(static_cast<int>(wanted), RingSegments, RingMaxSegments);
+    }
+
+    int Centimetres;
+};
+
 struct MarkerLooks : WorldService {
     explicit MarkerLooks(World&) {
         const auto head = MeshBuilder::Cone(0.2f, 0.24f, 4, Shading::Flat);
@@ -31,8 +69,7 @@
         // Apex down at y -0.25; the shaft above it; flattened towards the camera.
         Arrow = MeshBuilder::Merge({{head.get(), Place({0.f, -0.13f, 0.f}, 180.f, {1.f, 1.f, 0.35f})},
                                     {shaft.get(), Place({0.f, 0.11f, 0.f}, 0.f, Vector3{1.f})}});
-        // The ring has radius 1, so GroundCircle can use the wanted radius directly as its scale.
-        Ring = MeshBuilder::Torus(1.f, 0.07f, 32, 6);
+        // Rings are built when first asked for, since their shape depends on the radius.
     }
     // Translation, then a roll about Z, then scale.
     static Matrix4 Place(const Vector3& at, float roll, const Vector3& scale) {
@@ -41,8 +78,15 @@
         return glm::translate(Matrix4{1.f}, at) * glm::mat4_cast(math::AngleAxis(roll, math::Forward)) *
                glm::scale(Matrix4{1.f}, scale);
     }
+    // The ring mesh for a shape, shared by all circles of that size. It has radius 1, so
+    // GroundCircle can use the wanted radius directly as its scale.
+    const std::shared_ptr<Mesh>& Ring(const RingShape& shape) {
+        std::shared_ptr<Mesh>& mesh = Rings[shape.Centimetres];
+        if (!mesh) mesh = MeshBuilder::Torus(1.f, shape.Tube(), shape.Segments(), RingSides);
+        return mesh;
+    }
     std::shared_ptr<Mesh> Arrow;
-    std::shared_ptr<Mesh> Ring;
+    std::map<int, std::shared_ptr<Mesh>> Rings;  // by radius in centimetres
 };
 
 }  // namespace
@@ -93,10 +137,12 @@
 GameObject* WorldMarkers::GroundCircle(World& world, Transform& parent, float radius, const Color& color) {
     GameObject* go = world.CreateGameObject("Circle", &parent);
     go->transform.SetLocalPosition({0.f, 0.04f, 0.f});
-    // Y is squashed to a quarter, while the tube's width still grows with the radius: a radius of
-    // 3 makes the tube 0.42 wide.
-    go->transform.SetLocalScale({radius, 0.25f, radius});
-    go->AddComponent<MeshRenderer>(world.Service<MarkerLooks>().Ring, Material::Create(color, false));
+    const RingShape shape(radius);
+    // The mesh's tube is thinner the larger the ring, and X and Z scale it back to the same width on
+    // the ground. Y has to follow the shape's radius too, or a large ring would be flattened away; a
+    // radius of 3 gives a tube 0.14 wide and 0.035 high, the same as a radius of 1.
+    go->transform.SetLocalScale({radius, RingSquash * shape.Radius(), radius});
+    go->AddComponent<MeshRenderer>(world.Service<MarkerLooks>().Ring(shape), Material::Create(color, false));
     return go;
 }
 
